While an open or look signal is ordered, each open and each look by the program under test parses the whole order, even for a file that the order does not name. Make those calls cheap, so that the seam slows the program less, and signal at the same moments as today.

Both `signal_before_open` and `signal_before_look` read their order from the environment, zero a 256-byte `name` buffer, and run `std::sscanf` over the complete order. Only then does `strcmp` compare the name with the last component of `path`. An order names a single file, so a program that opens or looks at many files probably gets a mismatch most of the time, and the parsed numbers are thrown away. With the order "config.json 2 19" and the path "/tmp/run/data.bin", the present code copies out "config.json", converts 2 and 19, and then finds that the names differ.

I want to compare the name first, directly in the order string, and parse the numbers only when it matches. Keeping the parsed order in static variables would also save work, but it would fix the order at the first call, whereas today the environment is read on each call. Comparing in place keeps that behaviour and needs no shared state. Both functions need the same comparison, so it belongs in one small helper.

The helper has to split off the name as `%255s` does: skip leading whitespace and stop at the next whitespace. It also has to match the whole name. For "/tmp/run/data.bin" the comparison now fails at the first character and no number is parsed. For "/tmp/run/config.json.bak" the first 11 characters match, but the next one is a dot rather than the end of the string, so it is still rejected. For "/tmp/run/config.json" the order is parsed to 2 and 19, and the look is counted as before.

Once the name is known to match, `sscanf` can skip it with `%*s`, which makes the buffer unnecessary. A suppressed field is not counted in the result, so each expected field count drops by one: an open order needs at least one field, "every" is the second, and a look order needs exactly two. The increment of `looks` must stay behind both the name match and the successful parse, or the N-th look would shift. A test should pin down that a longer name sharing the ordered prefix neither signals nor counts as a look.

@@ -74,18 +74,27 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether `order` ("NAME ...") names the last component of `path`; compared in
+// place, so that a call for any other file costs no parsing of the order.
+bool order_is_for(const char* order, const char* path) {
+  const char* blanks = " \t\n\v\f\r";
+  const char* name = order + std::strspn(order, blanks);
+  const std::size_t length = std::strcspn(name, blanks);
+  const char* base = base_name(path);
+  return std::strncmp(base, name, length) == 0 && base[length] == '\0';
+}
+
 // QUORIX_SEAM_OPEN_SIGNAL "NAME SIG": signal SIG just before the first open
 // of a file named NAME (its last component); "NAME SIG every": before each.
 void signal_before_open(const char* path) {
   static std::atomic<bool> signalled{false};
   const char* order = std::getenv("QUORIX_SEAM_OPEN_SIGNAL");
-  if (order == nullptr || path == nullptr) return;
-  char name[256] = {};
+  if (order == nullptr || path == nullptr || !order_is_for(order, path)) return;
   char every[8] = {};
   int signal = 0;
-  const int fields = std::sscanf(order, "%255s %d %7s", name, &signal, every);
-  if (fields < 2 || std::strcmp(base_name(path), name) != 0) return;
-  const bool each = fields == 3 && std::strcmp(every, "every") == 0;
+  const int fields = std::sscanf(order, "%*s %d %7s", &signal, every);
+  if (fields < 1) return;
+  const bool each = fields == 2 && std::strcmp(every, "every") == 0;
   if (each || !signalled.exchange(true)) ::kill(::getpid(), signal);
 }
 
@@ -94,13 +103,10 @@
 void signal_before_look(const char* path) {
   static std::atomic<int> looks{0};
   const char* order = std::getenv("QUORIX_SEAM_LOOK_SIGNAL");
-  if (order == nullptr || path == nullptr) return;
-  char name[256] = {};
+  if (order == nullptr || path == nullptr || !order_is_for(order, path)) return;
   int at = 0;
   int signal = 0;
-  if (std::sscanf(order, "%255s %d %d", name, &at, &signal) == 3 && std::strcmp(base_name(path), name) == 0 &&
-      ++looks == at)
-    ::kill(::getpid(), signal);
+  if (std::sscanf(order, "%*s %d %d", &at, &signal) == 2 && ++looks == at) ::kill(::getpid(), signal);
 }
 
 // Notes a file opened for reading, with the device and inode it got.
